Simplify how the stage recorder takes a stage from its start to the records. Today `ended`, `closed` and `finish` share the handover unevenly: `finish` both completes the row and triggers the handover, so `closed` needs two branches that end in the same step. The row's starting values are set one by one through the optional, and `handlersDone` nests a loop under a negated condition whose explanation stands elsewhere. Each step should do one job and say why where it acts, so that the order is easy to check. What is recorded, when it is written and what the player is told must stay the same.

The recorder has a simple job with a delicate order: a stage starts, it ends by the clock or by the window closing, its row waits until the running handlers are done, and then the row goes to the writer. The present code gets this right, but the order has to be pieced together from several functions. I want each function to hold one step, without any change in behaviour.

The clearest symptom is in `closed`. If a stage is running, it calls `finish`, and otherwise it calls `afterHandlers` directly. Since `finish` itself ends with `afterHandlers`, both branches arrive at the same call, one visibly and one hidden. A reader of `closed` alone could easily think that the window closing with a stage still running skips the deferral.

The cause is that `finish` does two things: it turns the running stage into a waiting row, and it schedules the handover. Only the first needs a running stage. The second is also needed when the window closes between stages, because `handlersDone` is where the writer gets closed once `windowClosed_` is set. So I will leave `finish` with the row alone and let `ended` and `closed` each call `afterHandlers`. In `closed` that call becomes unconditional, while in `ended` it stays behind the check for a running stage.

That check in `ended` matters. If `afterHandlers` ran there without a stage, an `ended` call with nothing running could reach `handlersDone`, and from there `tellIfOff`, at a moment when nothing happens today. An early return when `stage_` is empty keeps such a call without effect. The outcome must still be worked out before `finish` runs, because `OutcomeAtEnd` needs `stage_->levelIndex`; as it is an argument of the call, that holds.

Inside `finish`, the present code writes `secondsPlayed` and `outcome` through the optional, moves the record into `waiting_` and then resets the optional. I prefer to move the record first with `emplace_back`, which returns a reference to the new element, then reset `stage_` and complete the row where it now lives. The reference stays valid because nothing else touches the vector before the function returns. The comment about the field still having to show what the handlers left explains the deferral, so it belongs above `afterHandlers`, and `finish` gets a short comment of its own.

The start has a smaller awkwardness of the same kind. `started` assigns an empty record and then fills four fields through `stage_->`, with the clock reading in a helper, `nowUtc`, that serves only this purpose. A local function that returns a record starting now can absorb that helper, and `started` then only stores the time limit and the new stage. I considered designated initializers, but they can draw missing-field warnings for the members left at their defaults, so plain assignments are the safer choice. A start while another stage is running still replaces it, since the optional is assigned as before.

In `handlersDone` the loop sits under `!off_ && !platform::SavingOff::active()`, and the reason for the second half is in the comment above the function. Stated positively, the rule is that rows are dropped when the records are off or saving is off. Clearing the local vector in that case says so directly, and the loop then needs no condition. The sentence about a run in the installed data can move beside the test it explains. Both remain inside the `try`, so the promise that no error escapes still covers them, and closing the writer and calling `tellIfOff` still follow.

Take `started(0, 1000, 1, 0)` followed by `ended(0)` with no handler running. Under the present code `finish` stores 0 seconds and the outcome from `OutcomeAtEnd(0, 0, 0)`, queues the row, and calls `afterHandlers`, which goes straight to `handlersDone`. Under the new code `finish` queues a row with the same level 0, speed 1000, text 1 and 0 seconds, and `ended` makes the call to `afterHandlers` itself. With saving allowed, one row reaches the writer in both cases.

Now take `closed(12)`. With a stage running, both forms queue one row with 12 seconds and `WindowClosed`, then call `afterHandlers` once. With no stage running, both forms queue nothing and still call `afterHandlers` once, so the writer is closed either way. If a handler is under way, `whenHandlersDone` is called in both forms and nothing is written yet.

No caller has to change, since the public functions keep their signatures and their effects; the game calls `started`, `ended` and `closed` as it does now. Tests should pin down the cases where a slip would show: one row for a stage that ends, no further row when `ended` is called again, a `WindowClosed` row when the window closes during a stage, and no extra row when it closes between stages. A case with `SavingOff` active should confirm that nothing is written.

@@ -17,10 +17,15 @@
 
 namespace {
 
-std::int64_t nowUtc() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The record of a stage that starts now, with nothing typed yet.
+platform::StageRecord startingNow(int levelIndex, std::int32_t speed, int textNo) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  platform::StageRecord stage;
+  stage.startedUtc = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  stage.levelIndex = levelIndex;
+  stage.speed = speed;
+  stage.textNo = textNo;
+  return stage;
 }
 
 }  // namespace
@@ -42,11 +47,7 @@
 void StageRecorder::started(int levelIndex, std::int32_t speed, int textNo,
                             std::int32_t timeLimit) {
   timeLimit_ = timeLimit;
-  stage_ = platform::StageRecord{};
-  stage_->startedUtc = nowUtc();
-  stage_->levelIndex = levelIndex;
-  stage_->speed = speed;
-  stage_->textNo = textNo;
+  stage_ = startingNow(levelIndex, speed, textNo);
 }
 
 void StageRecorder::hit() {
@@ -60,28 +61,27 @@
 }
 
 void StageRecorder::ended(std::int32_t elapsed) {
-  if (stage_) finish(elapsed, OutcomeAtEnd(stage_->levelIndex, timeLimit_, elapsed));
+  if (!stage_) return;
+  finish(elapsed, OutcomeAtEnd(stage_->levelIndex, timeLimit_, elapsed));
+  afterHandlers();
 }
 
 void StageRecorder::closed(std::int32_t elapsed) {
   windowClosed_ = true;
-  if (stage_) {
-    finish(elapsed, StageOutcome::WindowClosed);
-  } else {
-    afterHandlers();
-  }
-}
-
-// While handlers run, the field has yet to show what they left; the row
-// waits until it has.
-void StageRecorder::finish(std::int32_t elapsed, StageOutcome outcome) {
-  stage_->secondsPlayed = elapsed;
-  stage_->outcome = outcome;
-  waiting_.push_back(std::move(*stage_));
-  stage_.reset();
+  if (stage_) finish(elapsed, StageOutcome::WindowClosed);
   afterHandlers();
 }
 
+// The running stage becomes a waiting row; afterwards no stage runs.
+void StageRecorder::finish(std::int32_t elapsed, StageOutcome outcome) {
+  platform::StageRecord& row = waiting_.emplace_back(std::move(*stage_));
+  stage_.reset();
+  row.secondsPlayed = elapsed;
+  row.outcome = outcome;
+}
+
+// While handlers run, the field has yet to show what they left; the rows,
+// and the closing of the file, wait until it has.
 void StageRecorder::afterHandlers() {
   if (application_.handling()) {
     application_.whenHandlersDone(*this);
@@ -91,13 +91,14 @@
 }
 
 // Runs where no error may escape: a record that cannot be kept never stops
-// the game. A run that plays in the installed data keeps no records there,
-// as it keeps no settings; the player has been told it remembers nothing.
+// the game.
 void StageRecorder::handlersDone() {
   std::vector<platform::StageRecord> rows = std::exchange(waiting_, {});
   try {
-    if (!off_ && !platform::SavingOff::active())
-      for (platform::StageRecord& row : rows) writer_.add(std::move(row));
+    // A run that plays in the installed data keeps no records there, as it
+    // keeps no settings; the player has been told it remembers nothing.
+    if (off_ || platform::SavingOff::active()) rows.clear();
+    for (platform::StageRecord& row : rows) writer_.add(std::move(row));
     // What the game does once the window has closed may take the file away.
     if (windowClosed_) writer_.close();
     tellIfOff();
